The tests of the page's content policy compare the default policy as one text, but for most outside services they never check that the service's address variable has any effect. If one of those variables were ignored, or moved another service's source, the tests would still pass, while the page would be blocked from the configured server. Please cover the service address variables one at a time. Moving one should change that service's own connect-src source and leave the rest of the policy as it is. Please also pin the default-src sources and the absence of a font-src directive.

The PageOrigins test starts by clearing eight TARNWICK_ address variables together with VITE_API_BASE_URL, sets PLATFORM_API_BASE_URL to its usual value, and then compares the generated policy with one exact text. That pins the defaults well. It says nothing about whether a variable works, because the loop only takes the variables out of the way.

The gap matters because the variables exist to be set. The page's origins and the back end are meant to come from one address table, so a moved service has to show up in connect-src as well. If it does not, the back end talks to the new server while the page is refused. A test that gives one or two of the variables a value proves nothing about the others, since each is a separate entry that can be miswired by itself.

Take TARNWICK_FORGE_MIRROR_URL as the first example. Under the present loop it is unset, so a program that ignored it entirely would still produce the expected default text and pass. In the new test it is set to https://platform.example:8443/base/, and the eleventh connect-src source, index 10, has to become https://platform.example:8443 while every other source keeps its value. A program that ignored the variable would leave the default there and fail.

The second example is a mix-up. Suppose TARNWICK_ELY_AUTH_URL and TARNWICK_ELY_SKINS_URL were read into each other's place. With both unset the defaults are still right, so the present comparison passes. When they are moved singly, the first is expected at index 5 and the second at index 6. The swapped program changes the opposite index each time, so both rounds fail, and SCOPED_TRACE prints the variable concerned.

I want to compare sources rather than search for substrings. A search can tell that an origin occurs somewhere in the policy, but not in which directive, and not that the other sources are untouched. So I add a small helper, policy_sources, which splits the policy at semicolons, finds the directive by its first word and returns the remaining words in order. It compares the whole name, so a directive is not confused with a longer one that contains it. A missing directive gives an empty vector, which looks the same as a directive without sources, so wherever absence is the point I keep the plain find against npos.

The expected list is built from the default list of the same run, with one element replaced. The alternative is a second table that pairs each variable with its default origin. It would repeat the hosts that the exact text already spells out, and a changed default would then have to be corrected in two places. Instead kServiceVariables is written in the order in which connect-src names the services, and the index follows from that order. 'self' and the platform's https and wss sources come first, so the services start at index 3. The exact-text test still guards the order itself, and an ASSERT_GE on the list's length comes before any indexing, so a shorter policy fails cleanly instead of reading past the end.

Both tests need the same starting point, so the clearing and the platform address move into use_default_addresses, which takes the caller's EnvGuard. It unsets the same nine variables as before, only in another order, and the order has no effect on the policy. The guard stays with the test, so the values are restored when the test ends. In the new test an outer guard holds the defaults and each round creates an inner guard for one variable. When the inner guard goes away, that variable is unset again, so rounds cannot influence each other.

The moved address deliberately carries a path and a final slash, because the policy is expected to hold only the scheme, host and port. The host is in lower case and differs from every default, so no normalising or merging of equal origins can blur the result. The address is https, which matches the kind of address the defaults use. The remaining directives, default-src, img-src, media-src and style-src, are compared with their values from before the move, so an origin that leaked into one of them would also be noticed.

The test of the main window and policy gets two sharper checks from the same idea. It already makes sure that there is no script-src, so scripts fall back to default-src. Fonts fall back in the same way, and the exact default policy has no font-src either, so I check that too. A fallback is only as good as its target, so I also pin default-src to the single source 'self'.

Nothing in the program changes, and no existing check is dropped. PLATFORM_API_BASE_URL stays out of the per-variable loop because it moves two sources, https and wss, and does not fit the rule of one variable to one source. The comment at the top gains a sentence about the helper, so that whoever writes the next policy test finds it.

@@ -4,7 +4,8 @@
  * may call which plugin. Most tests call build_generated_context() and look at the result. The
  * process environment is the state they share, so variables are set through an EnvGuard first and
  * the context is built afterwards, anew for each set of addresses. The icon test also needs
- * TARNWICK_SOURCE_DIR to find the picture it compares with.
+ * TARNWICK_SOURCE_DIR to find the picture it compares with. policy_sources() takes one directive
+ * out of the content policy, so that a test can compare its sources one by one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 namespace {
 
 using namespace tarnwick::bridge;
+
+// The variables that move one outside service each, in the order in which the policy's connect-src
+// names the services.
+constexpr const char* kServiceVariables[] = {
+    "TARNWICK_MODRINTH_API_URL", "TARNWICK_ELY_ACCOUNT_URL", "TARNWICK_ELY_AUTH_URL", "TARNWICK_ELY_SKINS_URL",
+    "TARNWICK_SKIN_RENDER_URL", "TARNWICK_NEWS_URL", "TARNWICK_NEWS_MIRROR_URL", "TARNWICK_FORGE_MIRROR_URL"};
+
+// Clears the address variables so that the defaults show and nothing from the environment of the
+// test run gets into the policy.
+void use_default_addresses(tarnwick::testing::EnvGuard& env) {
+  for (const char* v : kServiceVariables) env.unset(v);
+  env.unset("VITE_API_BASE_URL");
+  env.set("PLATFORM_API_BASE_URL", "https://api.tarnwick.net");
+}
+
+// The sources of one directive of a policy, in order; empty when the policy lacks the directive.
+std::vector<std::string> policy_sources(const std::string& csp, const std::string& directive) {
+  std::vector<std::string> sources;
+  std::istringstream directives(csp);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) sources.push_back(word);
+  }
+  return sources;
+}
 
 // The input mixes the forms a flag can take: one dash or two, capital letters, a value after "="
 // and a value in quotes. A quoted value is one flag even with a space inside, so "gdb --args" does
@@ -136,6 +164,9 @@
   EXPECT_LT(csp.find("img-src"), csp.find("media-src"));
   EXPECT_LT(csp.find("media-src"), csp.find("style-src 'self' 'unsafe-inline'"));
   EXPECT_EQ(csp.find("script-src"), std::string::npos);
+  EXPECT_EQ(csp.find("font-src"), std::string::npos);
+  // What scripts and fonts fall back to: the page's own files and nothing else.
+  EXPECT_EQ(policy_sources(csp, "default-src"), std::vector<std::string>{"'self'"});
 }
 
 TEST(Capabilities, GrantsPerWindow) {
@@ -180,13 +211,7 @@
 
 TEST(PageOrigins, ThePolicyAndTheHttpScopeFollowTheAddressTable) {
   tarnwick::testing::EnvGuard env;
-  // Cleared so that the defaults show and nothing from the environment of the test run gets into
-  // the exact text below.
-  for (const char* v : {"TARNWICK_NEWS_URL", "TARNWICK_NEWS_MIRROR_URL", "TARNWICK_MODRINTH_API_URL", "TARNWICK_ELY_ACCOUNT_URL",
-                        "TARNWICK_ELY_AUTH_URL", "TARNWICK_ELY_SKINS_URL", "TARNWICK_SKIN_RENDER_URL",
-                        "TARNWICK_FORGE_MIRROR_URL", "VITE_API_BASE_URL"})
-    env.unset(v);
-  env.set("PLATFORM_API_BASE_URL", "https://api.tarnwick.net");
+  use_default_addresses(env);
   EXPECT_EQ(build_generated_context().csp,
             "default-src 'self'; connect-src 'self' https://api.tarnwick.net wss://api.tarnwick.net "
             "https://api.modrinth.com https://account.ely.by https://authserver.ely.by https://skinsystem.ely.by "
@@ -222,4 +247,28 @@
   EXPECT_EQ(c.http_scope.allow[0].url, "https://platform.example:8443/**");
 }
 
+// Moves one service at a time, so that a variable that is ignored or that moves another service's
+// source fails under its own name.
+TEST(PageOrigins, EachServiceVariableMovesItsOwnSourceOnly) {
+  tarnwick::testing::EnvGuard defaults;
+  use_default_addresses(defaults);
+  const std::string before = build_generated_context().csp;
+  const std::vector<std::string> sources = policy_sources(before, "connect-src");
+  // 'self' and the platform's https and wss sources come before the services.
+  const std::size_t first = 3;
+  ASSERT_GE(sources.size(), first + std::size(kServiceVariables));
+  const std::string moved = "https://platform.example:8443";
+  for (std::size_t i = 0; i < std::size(kServiceVariables); ++i) {
+    SCOPED_TRACE(kServiceVariables[i]);
+    // The path and the final slash must not reach the policy.
+    tarnwick::testing::EnvGuard env(kServiceVariables[i], moved + "/base/");
+    const std::string csp = build_generated_context().csp;
+    std::vector<std::string> expected = sources;
+    expected[first + i] = moved;
+    EXPECT_EQ(policy_sources(csp, "connect-src"), expected);
+    for (const char* other : {"default-src", "img-src", "media-src", "style-src"})
+      EXPECT_EQ(policy_sources(csp, other), policy_sources(before, other)) << other;
+  }
+}
+
 }  // namespace
